When a record is decoded from a stream, the reader asks for 64 KiB at a time whatever the size limit is. A caller who knows a record's exact length and passes it as the limit still loses the bytes that follow the record. Long byte lists and texts also pass through the intermediate buffer in full, so they are copied twice. Stream requests should stay within the size limit, and long runs of bytes should go straight into the output once enough input has arrived. Decoded values, error texts and slice decoding stay as they are.

I start with refill, because it decides what the stream is asked for. It resizes window_ to kStreamChunk, which is 64 * 1024 bytes, and passes the whole window to stream_->read. The limit plays no part in that. limit_ and consumed_ are compared only in the functions that call read_raw, so the limit governs what the decoder consumes but not what it takes out of the stream.

The difference matters when something follows the record. Take a stream of 100 bytes that starts with a text of 32 ASCII characters: 8 bytes of length and 32 bytes of content, so 40 bytes in all. A caller passes 40 as the limit. Today the first refill requests 65536 bytes, and a stream that fills requests as far as it can hands over all 100. The text decodes correctly, but the other 60 bytes sit in window_ and are lost with the reader.

With the request capped at the room left under the limit, the same call asks for 40 bytes. The length takes 8 of them, the content takes 32, and the stream is left exactly at byte 40. If the stream delivers only 10 bytes at first, consumed_ is 10 when the window runs dry, so the next request is for at most 30. The sum never goes past 40, however the stream splits its data.

A cap like this needs care at zero. A read into an empty span could return 0, which refill takes for the end of the stream, and that would turn into a false end-of-file error. It cannot happen here. read_fixed, read_bytes_counted and read_string compare with the limit before they call read_raw, and read_raw refills only while n is above zero. At least one byte of room is therefore left whenever refill runs.

The resize also has to be safe for p_ and end_, which point into the window. The room under the limit only shrinks as consumed_ grows, so after the first refill the window keeps its size or gets smaller, and a vector does not reallocate when it shrinks. If a read then fails or returns 0, the old pointers are still valid and still equal to each other. Without a limit, limit_ is kNoLimit and the request probably stays at 64 KiB for any real record.

The second cost is in read_raw. Each byte from a stream is first read into window_ and then moved to its destination with memcpy. For integers and short fields that is the right trade, since one stream read serves many of them. For a run that is as long as the window or longer it gains nothing, because the whole window would be filled and emptied for that one run.

So when the window is empty and n is at least kStreamChunk, I want read_raw to hand dst and n to the stream directly. I use the window size as the threshold because below it the window still brings read-ahead for the fields that follow. Bytes already in the window must go first, and the p_ == end_ condition takes care of that: one pass copies the rest of the window, and a later pass may read directly.

A direct read may return fewer bytes than requested, and the existing loop absorbs this. dst, n and consumed_ advance by k, whichever branch produced it. If a request for 65536 bytes yields 1000, n becomes 64536, which is below the threshold, so the remainder goes through the window again. A stream error is recorded as an io error with the stream's own message, and a return of 0 becomes the same unexpected_eof error that the window path gives.

The direct branch alone would hardly ever run, because of growth_step. It returns at most what the window holds, or 4096 if that is more. A step that fits in the window is copied from it, and a step taken with an empty window is 4096 bytes, far below the threshold. Long texts would therefore never reach read_raw as a long run.

I do not want to solve that by growing to the declared length at once. The comment on growth_step gives the reason for the small steps: a prefix that promises more than the input has should cost little. Instead, on a stream I let the step also reach consumed_. Those bytes have really arrived, so a step is never larger than the larger of a page, the window contents and the input received so far. The cap of kMaxReserveBytes stays. For a slice, end_ - p_ is already everything that is left, so nothing changes there.

A text of 1048576 bytes read without a limit shows the effect, assuming that the stream fills each request. Today the record is 1048584 bytes with its length, so it takes 17 window fills. After the first window each further full one is used in two steps, 4096 bytes and then 61440. With the new step, the first window gives 65528 bytes of text, and then direct reads of 65536, 131072, 262144 and 524288 bytes follow. The last 8 bytes go through the window, which makes 6 stream reads in total.

The cost on truncated input changes a little and should be stated. If 100000 bytes have been consumed and the next length is far too large, the buffer may now grow by 100000 bytes before the end of file is found, where today the step is the window contents or 4096 bytes. That stays in proportion to real input, and the error is the same. The output may already be partly filled on failure, so no caller should depend on its size then.

The expression limit_ - std::min(limit_, consumed_) already stands in three functions, and refill would be the fourth. I move it into a small function in the anonymous namespace that takes both values, because a new member would mean changing the class declaration. The remark about unsigned wrap-around belongs with it, and the example in read_fixed stays where the check is. The 4096 gets a name as well, and the comment at the top has to describe both the bounded requests and the direct path.

Tests should use a ByteStream that records the size of each request. One case decodes a record with its exact length as the limit and checks that the following bytes can still be read from the same stream. A second decodes a text of 1 MiB, both with full reads and with a stream that returns short counts, and compares the value. A third cuts a long text off during a direct read and expects "io error: unexpected end of file". A fourth makes the stream fail there and expects its own message.

@@ -1,6 +1,10 @@
 /*
  * Decodes the binary form from a memory slice, or from a stream through a window that is refilled
- * when it runs dry. Limits are checked above read_raw, which copies the bytes and counts them as
+ * when it runs dry. The stream is never asked for bytes past the size limit, so a caller who passes
+ * a record's exact length as the limit finds the stream right behind the record afterwards. A run of
+ * bytes at least as long as the window skips it and is read straight into the output.
+ *
+ * Limits are checked above read_raw, which copies the bytes and counts them as
  * consumed. A failure returns false up the call chain while its error waits in the reader for
  * take_error. Output may be partly filled by then.
  */
@@ -16,7 +20,17 @@
 namespace quintaros::types {
 
 namespace {
+// The window's size, and the shortest run that is read from a stream without passing through it.
 constexpr size_t kStreamChunk = 64 * 1024;
+
+// The least a byte buffer grows by when more than that is still wanted: a page.
+constexpr size_t kMinGrowth = 4096;
+
+// Bytes that may still be consumed under the limit. The minimum keeps the unsigned subtraction from
+// wrapping.
+uint64_t room_under(uint64_t limit, uint64_t consumed) {
+  return limit - std::min(limit, consumed);
+}
 }
 
 bool BinaryReader::fail(BinaryError e) {
@@ -35,7 +49,12 @@
 
 bool BinaryReader::refill() {
   if (!stream_) return false;
-  window_.resize(kStreamChunk);
+  // Read-ahead stops at the limit, so what follows it stays in the stream. With a limit of 40 and 10
+  // consumed, at most 30 bytes are requested. The callers of read_raw have checked the limit, so the
+  // request is never empty and a read of 0 bytes still means the end of the stream.
+  // The room only shrinks, so after the first call the resize does not move the window.
+  uint64_t room = room_under(limit_, consumed_);
+  window_.resize(static_cast<size_t>(std::min<uint64_t>(kStreamChunk, room)));
   auto r = stream_->read(window_);
   if (!r) return fail(BinaryError::io(r.error()));
   // No error is recorded for a plain end of stream; read_raw turns it into one.
@@ -47,12 +66,23 @@
 
 bool BinaryReader::read_raw(uint8_t* dst, size_t n) {
   while (n > 0) {
-    // A value may straddle two windows: with 3 bytes left of an 8-byte integer, one pass copies 3
-    // and the next refills and copies 5.
-    if (p_ == end_ && !refill()) return fail(BinaryError::io(IoError::unexpected_eof()));
-    size_t k = std::min(n, static_cast<size_t>(end_ - p_));
-    std::memcpy(dst, p_, k);
-    p_ += k;
+    size_t k = 0;
+    if (stream_ && p_ == end_ && n >= kStreamChunk) {
+      // The run would use up a whole window, so it gains nothing from the extra copy. A short count
+      // is fine: the next pass goes on from there, through the window once less than
+      // kStreamChunk is left.
+      auto r = stream_->read(std::span<uint8_t>(dst, n));
+      if (!r) return fail(BinaryError::io(r.error()));
+      if (*r == 0) return fail(BinaryError::io(IoError::unexpected_eof()));
+      k = *r;
+    } else {
+      // A value may straddle two windows: with 3 bytes left of an 8-byte integer, one pass copies 3
+      // and the next refills and copies 5.
+      if (p_ == end_ && !refill()) return fail(BinaryError::io(IoError::unexpected_eof()));
+      k = std::min(n, static_cast<size_t>(end_ - p_));
+      std::memcpy(dst, p_, k);
+      p_ += k;
+    }
     dst += k;
     n -= k;
     consumed_ += k;
@@ -61,14 +91,14 @@
 }
 
 bool BinaryReader::read_fixed(uint8_t* dst, size_t n) {
-  // The inner minimum keeps the unsigned subtraction from wrapping. With a limit of 10 and 8
-  // consumed, a 4-byte read fails with nothing taken.
-  if (n > limit_ - std::min(limit_, consumed_)) return fail(BinaryError::size_limit());
+  // All n bytes must fit: with a limit of 10 and 8 consumed, a 4-byte read fails with nothing
+  // taken.
+  if (n > room_under(limit_, consumed_)) return fail(BinaryError::size_limit());
   return read_raw(dst, n);
 }
 
 bool BinaryReader::read_bytes_counted(uint8_t* dst, size_t n) {
-  uint64_t room = limit_ - std::min(limit_, consumed_);
+  uint64_t room = room_under(limit_, consumed_);
   size_t k = static_cast<size_t>(std::min<uint64_t>(n, room));
   // With room for 3 of 5 bytes, input that ends within those 3 reports end of file, not the size
   // limit.
@@ -79,8 +109,13 @@
 
 // How far to grow a byte buffer before the next read: what the window holds (at least a
 // page), so a prefix that promises more than the input has costs little before it fails.
+// From a stream the step may also be as large as the input consumed so far. Those bytes have
+// really arrived, so the cost stays in proportion to the input, and a long run soon takes steps
+// that read_raw can pass to the stream directly.
 size_t BinaryReader::growth_step(uint64_t wanted) const {
-  size_t avail = std::max<size_t>(static_cast<size_t>(end_ - p_), 4096);
+  uint64_t avail = std::max<uint64_t>(static_cast<uint64_t>(end_ - p_), kMinGrowth);
+  // A slice needs no such help: its window is all the input that is left.
+  if (stream_) avail = std::max<uint64_t>(avail, consumed_);
   return static_cast<size_t>(std::min<uint64_t>({wanted, avail, kMaxReserveBytes}));
 }
 
@@ -112,7 +147,7 @@
   uint64_t n = 0;
   if (!read_uint(n)) return false;
   // A text's length is checked against the limit as a whole.
-  if (n > limit_ - std::min(limit_, consumed_)) return fail(BinaryError::size_limit());
+  if (n > room_under(limit_, consumed_)) return fail(BinaryError::size_limit());
   v.clear();
   while (n > 0) {
     size_t k = growth_step(n);
